DecodeVolume decodes a boot sector in sectors of the medium, accepts totals of any size and refuses a volume whose clusters or records aren't whole sectors of that medium. The boot sector tests cover only the table form and the found form, so a mistake in that conversion would go unnoticed and send reads to the wrong place. Please cover it with equal sector sizes, with larger and smaller ones, with totals that are given or left at 0, and with refusals. Please also check the separate readers for total sectors, table cluster and sectors per cluster.

The comment at the top of the tests speaks of a boot sector decoded in two forms, DecodeTableBootSector and DecodeFoundBootSector. BootSector.h declares a third, DecodeVolume. It fills the same PartitionCandidate, but it counts in sectors of the medium, takes a 64-bit total and returns a bool. It is the form with the most arithmetic, and no test here calls it.

The gap matters because the conversion is easy to get subtly wrong. If sectors per cluster stay in the boot sector's unit while the start is in the medium's, MftSector points to the wrong place. The candidate still looks plausible, and the error only shows up later as a table that can't be found. A test on the decoded numbers catches this much closer to the cause.

BootTotalSectors, BootMftCluster and BootSectorsPerCluster are in a similar position. The existing comparisons probably exercise the same fields through the candidates, but nothing here pins the three functions themselves. They belong to the same work, because DecodeVolume's total of 0 is defined as what the boot sector says, which is the number BootTotalSectors gives.

I start with the existing loop over sizes, since its rows already hold what I need. When the medium has the same sector size as the boot sector, DecodeVolume should give the table form's four sizes. The one difference is that it refuses a record that isn't whole sectors. A row with a nonzero TableRecord and a FoundRecord of 0 describes exactly such a record, so FoundRecord != 0 serves as the expected return value.

Rows with a TableRecord of 0 stay out of that check. There the record size doesn't fit the candidate's 16-bit field or has no usable value, and the declaration of DecodeVolume doesn't clearly say what it returns in that case. I don't want a test to fix an answer that I would only be guessing. The two existing comparisons still run for those rows.

The medium's sector size isn't a parameter of DecodeVolume, so it has to come from Engine.SourceDisk.BytesPerSector, which the table form also falls back on. Each new check sets it before the call. Leaving it set during the size loop should be harmless for the table form, because that form uses the medium's size only where the boot sector gives none.

Two comments need mending. One says that the table form is the only one to fill in the index block's bytes, and the other says that it alone has them. Both hold only as long as two forms are considered. I reword them so that they speak of the table and found forms, because the new comparison expects IndexBlockBytes from DecodeVolume as well. The opening comment also has to name the third form and limit its remark about changing one field to the recognition cases, since the new cases change several fields.

For equal sector sizes I compare the whole encoded candidate with the table form's. The table form takes a 32-bit total, so I decode once with 777 and then put the expected total into the candidate. The three totals are 777, 0x200000001 and 0. The second doesn't fit into 32 bits, so a truncated parameter would give 1. The third must give the boot sector's own 0x1234567890. I also compare TotalSectors directly, so that this check doesn't depend on how the packed form stores it.

For different sector sizes I use boot sectors that each have 16000 sectors, the table at cluster 1000 and the volume at sector 100. Take a medium of 512-byte sectors and a boot sector that counts in 4096-byte sectors with one sector per cluster. The cluster is 4096 bytes, which is 8 sectors of the medium. The table is then at 100 + 1000 * 8 = 8100, and the volume has 128000 sectors. A 1024-byte record takes 2 sectors. The present tests have nothing to say about this input, while the new test states each of these numbers.

The other direction has the medium at 4096 and the boot sector at 512. With a cluster of 8 sectors, the cluster is a single sector of the medium, the table starts at 1100 and the total is 2000. With the cluster code 0xF5, a cluster is 2048 sectors of 512 bytes, so 1 MiB or 256 sectors of the medium, and the table starts at 256100. That row covers the negative cluster code and a count that doesn't fit into one byte. A given total, here 5000, has to come back unchanged, because the caller already counts by the medium.

I don't compare BytesPerSector where the two sector sizes differ. The candidate is in sectors of the medium, so it is probably the medium's size, but the engine's volume parameters describe their field of that name as the volume's own sector size. That still has to be checked before a test settles it. Comparing whole encoded candidates in this case would settle it by accident, so I compare the places and the sizes instead.

The refusals need a partner that is accepted, or else they could pass for an unrelated reason. Each of the three boot sectors counts in 512-byte sectors and is first decoded on a 512-byte medium, where it must be taken. On a 4096-byte medium, a cluster of 512 or 2048 bytes or a record of 1024 bytes isn't whole sectors, so the answer must be false. The candidate after a refusal isn't examined, because no contents are promised for it.

The index block needs some care in these cases. BootFieldsOf encodes a size of at least one cluster as a cluster count, so with a smaller cluster the default code would silently mean a smaller index block. I set IndexBlockSizeCode to 0xF4 throughout, which is always 4096 bytes. Each refusal then depends on the cluster or the record alone.

A small helper, PlacesOf, gathers the table's sector, the total and the two cluster measures into a vector, just as SizesOf does for the four sizes. A failing row then shows its numbers together. Folding everything into SizesOf would have been possible, but it would force the existing expectations to carry values that they aren't about.

@@ -1,9 +1,11 @@
 /*
- * Checks how an NTFS boot sector is recognised and decoded in two forms. DecodeTableBootSector
- * takes a start sector and one more number; DecodeFoundBootSector takes a start alone. Each case
- * starts from the sector EncodeBootSector makes of BootFieldsOf({}), which IsNtfsBootSector
- * accepts, and changes one field, so each result shows that field's effect alone. SizesOf puts the
- * four sizes into one vector, so a whole case is compared at once.
+ * Checks how an NTFS boot sector is recognised and decoded in three forms. DecodeTableBootSector
+ * takes a start sector and one more number; DecodeFoundBootSector takes a start alone. DecodeVolume
+ * takes what the first one does, but counts in sectors of the medium and refuses a volume that
+ * doesn't fit them. Each case of Recognition starts from the sector EncodeBootSector makes of
+ * BootFieldsOf({}), which IsNtfsBootSector accepts, and changes one field, so each result shows
+ * that field's effect alone. SizesOf puts the four sizes into one vector, so a whole case is
+ * compared at once; PlacesOf does so for what is counted in sectors of the volume.
  */
 #include "partitions/BootSector.h"
 
@@ -21,6 +23,14 @@
 Sizes SizesOf(const PartitionCandidate& candidate) {
     return {candidate.SectorsPerFileRecord, candidate.SectorsPerIndexBlock, candidate.IndexBlockBytes,
             candidate.FileRecordBytes};
+}
+
+/// Sector of the table, sectors of the volume, sectors of a cluster, its bytes.
+using Places = std::vector<std::uint64_t>;
+
+Places PlacesOf(const PartitionCandidate& candidate) {
+    return {candidate.MftSector, candidate.TotalSectors, candidate.SectorsPerCluster,
+            candidate.ClusterBytes};
 }
 
 } // namespace
@@ -110,12 +120,23 @@
         const ByteVector sector = EncodeBootSector(fields);
         PartitionCandidate table;
         DecodeTableBootSector(sector, 63, 1000, table);
-        // The table form is the only one that fills in the index block's bytes. Where a record is
+        // Unlike the found form, the table form fills in the index block's bytes. Where a record is
         // shorter than a sector, the found form also gives no record size.
         EXPECT_EQ(SizesOf(table), (Sizes{test.Sectors, test.Sectors, test.TableBytes, test.TableRecord}));
         PartitionCandidate found;
         DecodeFoundBootSector(sector, 63, found);
         EXPECT_EQ(SizesOf(found), (Sizes{test.Sectors, test.Sectors, 0, test.FoundRecord}));
+        if (test.TableRecord != 0) {
+            // On a medium with the same sectors DecodeVolume gives the table form's sizes, but it
+            // refuses a record shorter than a sector.
+            Engine.SourceDisk.BytesPerSector = test.SectorBytes;
+            const bool whole = test.FoundRecord != 0;
+            PartitionCandidate volume;
+            EXPECT_EQ(DecodeVolume(sector, 63, 1000, volume), whole);
+            if (whole) {
+                EXPECT_EQ(SizesOf(volume), SizesOf(table));
+            }
+        }
     }
 }
 
@@ -137,14 +158,19 @@
     // boot sector as its evidence.
     expected.TotalSectors = 0x1234567890;
     expected.EvidenceFlags = kEvidenceBootSector;
-    expected.IndexBlockBytes = 0; // the table's form alone has it
+    expected.IndexBlockBytes = 0; // the found form leaves it open
     EXPECT_EQ(EncodeCandidate(found, false), EncodeCandidate(expected, false));
+    // Three of the numbers can also be read by themselves.
+    EXPECT_EQ(BootTotalSectors(sector), 0x1234567890U);
+    EXPECT_EQ(BootMftCluster(sector), 0x100000000U);
+    EXPECT_EQ(BootSectorsPerCluster(sector), 8U);
 
     // 0xF5 as a signed byte is -11, so a cluster is 2048 sectors, 2048 * 512 = 1 MiB. The record
     // table then starts at sector 63 + 0x100000000 * 2048.
     fields.SectorsPerCluster = 0xF5; // 2 to the power of 11
     DecodeFoundBootSector(EncodeBootSector(fields), 63, found);
     EXPECT_EQ(found.SectorsPerCluster, 2048U);
+    EXPECT_EQ(BootSectorsPerCluster(EncodeBootSector(fields)), 2048U);
     EXPECT_EQ(found.ClusterBytes, 1U << 20U);
     EXPECT_EQ(found.MftSector, 63 + (0x800ULL << 32U));
     fields.SectorsPerCluster = 8;
@@ -160,4 +186,93 @@
     EXPECT_EQ(found.ClusterBytes, 0U);
 }
 
+TEST_F(BootSectorTest, VolumeWithTheMediumsSectors) {
+    struct Case {
+        std::uint64_t Given;
+        std::uint64_t Total;
+    };
+    // With one sector size on both sides DecodeVolume gives the table form's candidate. Its total may
+    // need more than 32 bits, and 0 stands for the boot sector's own.
+    const Case cases[] = {{777, 777}, {0x200000001, 0x200000001}, {0, 0x1234567890}};
+    Engine.SourceDisk.BytesPerSector = 512;
+    BootSectorFields fields = BootFieldsOf({});
+    fields.TotalSectors = 0x1234567890;
+    const ByteVector sector = EncodeBootSector(fields);
+    PartitionCandidate expected;
+    DecodeTableBootSector(sector, 63, 777, expected);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.Given);
+        PartitionCandidate volume;
+        EXPECT_TRUE(DecodeVolume(sector, 63, test.Given, volume));
+        EXPECT_EQ(volume.TotalSectors, test.Total);
+        expected.TotalSectors = test.Total;
+        EXPECT_EQ(EncodeCandidate(volume, false), EncodeCandidate(expected, false));
+    }
+}
+
+TEST_F(BootSectorTest, VolumeWithOtherSectorsThanTheMedium) {
+    struct Case {
+        std::uint16_t MediumBytes;
+        std::uint16_t SectorBytes;
+        std::uint8_t Cluster;
+        std::uint8_t RecordCode;
+        Places ExpectedPlaces;
+        Sizes ExpectedSizes;
+    };
+    // The volume starts at sector 100 of the medium and has 16000 sectors of its own size, its table
+    // at cluster 1000. All that is expected counts in sectors of the medium.
+    const Case cases[] = {
+        {512, 4096, 1, 0xF6, {8100, 128000, 8, 4096}, {2, 8, 4096, 1024}},
+        {512, 1024, 4, 0xF6, {8100, 32000, 8, 4096}, {2, 8, 4096, 1024}},
+        {4096, 512, 8, 1, {1100, 2000, 1, 4096}, {1, 1, 4096, 4096}},
+        {4096, 512, 0xF5, 0xF4, {256100, 2000, 256, 1U << 20U}, {1, 1, 4096, 4096}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << test.MediumBytes << " " << test.SectorBytes << " " << int{test.Cluster});
+        Engine.SourceDisk.BytesPerSector = test.MediumBytes;
+        BootSectorFields fields = BootFieldsOf({});
+        fields.SectorBytes = test.SectorBytes;
+        fields.SectorsPerCluster = test.Cluster;
+        fields.TotalSectors = 16000;
+        fields.MftCluster = 1000;
+        fields.RecordSizeCode = test.RecordCode;
+        fields.IndexBlockSizeCode = 0xF4; // 4096 bytes, whatever a cluster has
+        const ByteVector sector = EncodeBootSector(fields);
+        PartitionCandidate volume;
+        EXPECT_TRUE(DecodeVolume(sector, 100, 0, volume));
+        EXPECT_EQ(PlacesOf(volume), test.ExpectedPlaces);
+        EXPECT_EQ(SizesOf(volume), test.ExpectedSizes);
+        // A total that is given counts in the medium's sectors already.
+        EXPECT_TRUE(DecodeVolume(sector, 100, 5000, volume));
+        EXPECT_EQ(volume.TotalSectors, 5000U);
+    }
+}
+
+TEST_F(BootSectorTest, VolumeThatDoesNotFitTheMedium) {
+    struct Case {
+        const char* Name;
+        std::uint8_t Cluster;
+        std::uint8_t RecordCode;
+    };
+    // Whole sectors of 512 bytes each, but not of 4096.
+    const Case cases[] = {
+        {"cluster of 512 bytes", 1, 0xF4},
+        {"cluster of 2048 bytes", 4, 0xF4},
+        {"record of 1024 bytes", 8, 0xF6},
+    };
+    for (const Case& test : cases) {
+        BootSectorFields fields = BootFieldsOf({});
+        fields.SectorsPerCluster = test.Cluster;
+        fields.RecordSizeCode = test.RecordCode;
+        fields.IndexBlockSizeCode = 0xF4;
+        const ByteVector sector = EncodeBootSector(fields);
+        PartitionCandidate volume;
+        Engine.SourceDisk.BytesPerSector = 512;
+        EXPECT_TRUE(DecodeVolume(sector, 63, 1000, volume)) << test.Name;
+        Engine.SourceDisk.BytesPerSector = 4096;
+        EXPECT_FALSE(DecodeVolume(sector, 63, 1000, volume)) << test.Name;
+    }
+}
+
 } // namespace thntfs::test
